An opponent without an entry in the table of named looks takes its shirt, shorts and hair from its name, but its skin and shoes are always the figure's defaults. A roster with several such opponents therefore shows the same person in different kits. Give these opponents a skin tone and shoes that also follow from their name, so that the same name still gives the same look every time. Hair must stay clearly darker than the skin it sits on, so the hair of some of them may change. Shirts, shorts, listed opponents and the user's character keep their present colours.

For an opponent that is not listed, the end of `FigureLook` starts from a default `CharacterFigure::Look` and sets `shirt`, `shorts` and `hair`. It never assigns `skin` or `shoes`, so those keep the defaults of `Look`: skin (0.93, 0.74, 0.58) and shoes (0.15, 0.15, 0.18). The listed opponents each have five colours of their own. Two unlisted opponents can differ only in their kit and in one of five brown hair shades.

The name already drives the other colours through `h`, which is probably a hash of it, so I take the two missing colours from `h` as well. Random colours would be wrong, because the comment above the looks says that the colours come from the name. The character templates are also used by both the match and the bonus stage, and an opponent should look the same wherever its template is built. Adding more named entries would help only the names I think of now, and the fallback would still have one face.

For skin I prefer a small table of tones to a computed colour. `Hue` suits a shirt, where any strong colour is acceptable, but a skin tone picked from a hue range easily looks wrong. Six fixed tones, from light to dark, are easy to judge and to tune. Shoes get a table of four colours for the same reason: dark, white, red and brown. None of the four is a clear blue, which respects the rule that the user's kit is the only blue one. The present default skin and shoes stay in their tables as ordinary choices.

Varying the skin creates a problem that the fixed skin does not have. The hair is `Hue(30, 0.7f, value)`, with `value` running from 0.1 to 0.58 in steps of 0.12. Against the default skin, even the brightest of these is clearly darker. Against a dark skin it is not: the shade with value 0.46 is about (0.46, 0.30, 0.14), while the darkest tone in my table is (0.45, 0.3, 0.22). Such a figure would look bald. So each tone carries `hairShades`, the number of hair shades, counted from the darkest, that may go with it: five for the three lightest tones, then four, three and two.

Take an `h` of 10129408. Today `(h >> 12) % 5` is 2473 % 5 = 3, so the hair value is 0.46, and the skin and shoes are the defaults. With the new lines, `h >> 17` is 77, and 77 % 6 = 5 selects the darkest tone, which allows two shades. The shade becomes 2473 % 2 = 1, so the hair value is 0.22 against a skin red of 0.45. `h >> 23` is 1, which selects the white shoes.

For an `h` of 10358784, `h >> 17` is 79, and 79 % 6 = 1 selects the tone equal to the present default, with all five shades. The hair is then computed exactly as today: 2529 % 5 = 4 gives 0.58. Only the shoes change, to white. So an unlisted opponent's hair can change only when its tone allows fewer than five shades, while the shirt and shorts expressions are untouched.

The shifts of 12, 17 and 23 make the three choices start at different bits, so that they do not simply move together. All three stay below 32, so they are also valid where `std::size_t` has 32 bits. Two names can still end up with similar colours, as with any hash, but there are now far more combinations. The comment above the looks has to say what the name decides now, and since its blue rule is computed for the shirt, I word it that way.

A test should go through the registered templates and read `look` from the `CharacterFigure`. It should pin that the same name gives an equal look twice, that a set of unlisted names yields more than one skin and more than one shoe colour, and that the hair's red channel stays at least 0.2 below the skin's for each of them. It should also check that a listed opponent and the user's character keep their present colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 constexpr Stations kEnemyStations{{-0.3f, 0, 7.0f}, {0, 0, 5.0f}, {0, 0, 5.5f}, {0, 180, 0}};
 
 // The colours of the characters. The user's kit is the only blue one, so the user's character
-// never looks like an opponent; an opponent not listed gets colours from its name, away from blue.
+// never looks like an opponent; an opponent not listed gets its colours from its name: a shirt
+// away from blue with shorts to match, and a skin, hair and shoes from the palettes below.
 const CharacterFigure::Look kUserLook{{0.16f, 0.42f, 0.9f},
                                       {0.95f, 0.95f, 0.97f},
                                       {0.91f, 0.72f, 0.56f},
@@ -90,6 +92,36 @@
       {0.15f, 0.15f, 0.15f}}},
 };
 
+// The skins of the opponents not listed, from light to dark. The hair comes in five shades of
+// brown, the darkest first; a skin takes only the first `hairShades` of them, those clearly
+// darker than itself, so that no head looks bald.
+struct Complexion {
+    Rgba skin;
+    std::size_t hairShades;
+};
+constexpr Complexion kComplexions[] = {
+    {{0.96f, 0.8f, 0.67f}, 5},
+    {{0.93f, 0.74f, 0.58f}, 5},
+    {{0.85f, 0.64f, 0.48f}, 5},
+    {{0.78f, 0.56f, 0.4f}, 4},
+    {{0.62f, 0.42f, 0.3f}, 3},
+    {{0.45f, 0.3f, 0.22f}, 2},
+};
+
+// The shoes of the opponents not listed: dark, white, red and brown.
+constexpr Rgba kShoeColours[] = {
+    {0.15f, 0.15f, 0.18f},
+    {0.95f, 0.95f, 0.95f},
+    {0.85f, 0.2f, 0.15f},
+    {0.3f, 0.2f, 0.12f},
+};
+
+// The entry of a palette that some bits of a name's hash choose.
+template <class T, std::size_t N>
+const T& Pick(const T (&palette)[N], std::size_t bits) {
+    return palette[bits % N];
+}
+
 // The colour of a hue (degrees) at a saturation and a brightness, each 0 to 1.
 Rgba Hue(float degrees, float saturation, float value) {
     auto channel = [&](float n) {
@@ -115,7 +147,11 @@
     CharacterFigure::Look look;
     look.shirt = Hue(hue, 0.75f, 0.9f);
     look.shorts = Hue(std::fmod(hue + 180, 360.0f), 0.5f, 0.35f);
-    look.hair = Hue(30, 0.7f, 0.1f + static_cast<float>((h >> 12) % 5) * 0.12f);
+    const Complexion& complexion = Pick(kComplexions, h >> 17);
+    look.skin = complexion.skin;
+    std::size_t shade = (h >> 12) % complexion.hairShades;
+    look.hair = Hue(30, 0.7f, 0.1f + static_cast<float>(shade) * 0.12f);
+    look.shoes = Pick(kShoeColours, h >> 23);
     return look;
 }
 
